The plain text form of the tracks command is tested only with a search that matches a single track. So no test would notice if that form printed several tracks in the wrong order or mishandled the favourites view, although scripts and users read that output directly. Please have the tests cover the plain list for the whole catalogue and for favourites. They should pin the order of our three tracks, the title, duration and path of each, the artists we tag, and the favourites output. The program's behaviour and the existing checks must stay as they are.

The one exact check on plain text runs `tracks --search МУЗЫКА` and compares the whole output with a single line of title, artist, duration and path, separated by tabs. That pins the format of a line well, but a single line says nothing about how several tracks follow each other. The favourites run beside it uses `--json`, so it does not exercise the plain form at all.

Suppose the plain form printed its tracks in reverse. The search for МУЗЫКА would still produce `Музыка ночи`, `Кино`, `0:03` and the path of `noch.wav` on one line, and the present comparison would pass. A plain run without a search would then start our tracks with `Музыка ночи`, and a check that the first of our rows is `Halo` would fail. Likewise, if `--favourites` were honoured only together with `--json`, the present lines would not notice, while an exact comparison of the plain favourites output would.

The full list cannot be compared as one string, because the build's demo tracks are listed too and this test does not control them. The JSON checks already solve this with `Ours`, which keeps the tracks whose path starts with the temporary home. I want the same idea for text, so I add a fixture helper, `OurRows`, which splits the output into lines, cuts each line at the tabs, and keeps the rows whose last field starts with the home path. The relative order of our rows survives this filter, and that order is what the new check needs.

I considered deriving the expected text from a JSON run and comparing the two forms. That would tie them together, but a fault common to both could go unnoticed, and a failure would be harder to read. Literal expectations such as `Halo`, `Beyoncé` and `3:05` show at once what is wrong. The field split also gives gtest a vector to print, which is clearer than a long string with tabs in it.

The track in `drift.wav` needs care because it has no artist tag. The plain form probably prints an empty field there, but it might print a placeholder, and that still has to be checked in the command itself. I therefore compare its title, its duration `0:02` and its path, and leave the artist open. If the field is empty, the line holds two tabs in a row, and `std::getline` with a tab delimiter still yields an empty string between them, so the row has four fields. A check that each row has exactly four fields comes first, which keeps the later indexing safe and catches a missing or extra column.

Favourites are simpler. The save in the temporary home marks one track, and the JSON form already expects exactly one favourite. So the plain output of `tracks --favourites` can be compared in full, including the closing newline, and a demo track slipping in would fail the comparison.

That expected line is the same one the МУЗЫКА search uses. Rather than write the tab-separated string twice, I put it in a second fixture helper, `PlainLine`, which takes the title, artist, duration and file name and adds the music folder's path and the newline. For `noch.wav` it builds the same string the search check compares with today, so that check is exactly as strict as before. The comment above it, which describes the four fields, stays true.

The remaining work is small. The helper needs `<sstream>`, and since the fixture now spells out strings and vectors in more places, I include `<string>` and `<vector>` directly as well. The new cases go into a separate test, so a fault in the plain list shows up under its own name. Each run checks for exit code 0 before it looks at the text, and prints the output on failure, as the neighbouring checks do.

@@ -12,6 +12,10 @@
 #include <nlohmann/json.hpp>
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +48,24 @@
             if (t.at("path").get<std::string>().rfind(home.path().string(), 0) == 0) ours.push_back(t);
         return ours;
     }
+    // The same filter for the plain list: the lines of our tracks, each cut into its fields.
+    std::vector<std::vector<std::string>> OurRows(const std::string& printed) const {
+        std::vector<std::vector<std::string>> rows;
+        std::istringstream lines(printed);
+        for (std::string line; std::getline(lines, line);) {
+            std::vector<std::string> fields;
+            std::istringstream cells(line);
+            for (std::string field; std::getline(cells, field, '\t');) fields.push_back(field);
+            // The path is the last field of a line.
+            if (!fields.empty() && fields.back().rfind(home.path().string(), 0) == 0) rows.push_back(fields);
+        }
+        return rows;
+    }
+    // The whole line, newline included, that the plain list prints for a file of our music folder.
+    std::string PlainLine(const std::string& title, const std::string& artist, const std::string& duration,
+                          const std::string& file) const {
+        return title + "\t" + artist + "\t" + duration + "\t" + (home.path() / "music" / file).string() + "\n";
+    }
     TestSupport::TempHome home;
 };
 
@@ -69,7 +91,7 @@
     ASSERT_EQ(run.exitCode, 0) << run.out;
     // Without --json a track is one line of title, artist, duration and path, separated by tabs.
     // The search in capitals also shows that case is ignored beyond the Latin alphabet.
-    EXPECT_EQ(run.out, "Музыка ночи\tКино\t0:03\t" + (home.path() / "music" / "noch.wav").string() + "\n");
+    EXPECT_EQ(run.out, PlainLine("Музыка ночи", "Кино", "0:03", "noch.wav"));
 
     run = RunKorvane("tracks --favourites --json");
     ASSERT_EQ(run.exitCode, 0) << run.out;
@@ -78,6 +100,27 @@
     // favourites.
     ASSERT_EQ(favourites.size(), 1u);
     EXPECT_EQ(favourites[0].at("title"), "Музыка ночи");
+}
+
+TEST_F(TracksCommand, PrintsTheCatalogueAndFavouritesAsPlainText) {
+    auto run = RunKorvane("tracks");
+    ASSERT_EQ(run.exitCode, 0) << run.out;
+    const auto rows = OurRows(run.out);
+    ASSERT_EQ(rows.size(), 3u) << run.out;
+    for (const auto& row : rows) ASSERT_EQ(row.size(), 4u) << run.out;
+    const auto music = home.path() / "music";
+    // Sorted by title, as in the JSON list.
+    EXPECT_EQ(rows[0], (std::vector<std::string>{"Halo", "Beyoncé", "3:05", (music / "halo.wav").string()}));
+    // This file has no artist tag, so only its other fields are compared.
+    EXPECT_EQ(rows[1][0], "Neon Drift");
+    EXPECT_EQ(rows[1][2], "0:02");
+    EXPECT_EQ(rows[1][3], (music / "drift.wav").string());
+    EXPECT_EQ(rows[2], (std::vector<std::string>{"Музыка ночи", "Кино", "0:03", (music / "noch.wav").string()}));
+
+    // Compared whole, so a demo track among the favourites would fail here.
+    run = RunKorvane("tracks --favourites");
+    ASSERT_EQ(run.exitCode, 0) << run.out;
+    EXPECT_EQ(run.out, PlainLine("Музыка ночи", "Кино", "0:03", "noch.wav"));
 }
 
 TEST_F(TracksCommand, RefusesUnknownOrConflictingArguments) {
